The grid step limit test and the parked control test spell out the same check or type name for every value, which buries the inputs and expected results. Make both read as compact value tables, keeping every value checked and naming the failing input.

GridStepStaysBetweenTwoAndHundred checks one function, QelClampGridStep, with six EXPECT_EQ statements that differ only in two numbers. ParkedControlsAreNotDesignable already loops, but over a braced list in which std::pair is written six times, so the type name takes more room than the tops and flags. Both tests are really lists of inputs with one expected result each, and the repetition makes it harder to see which boundaries are covered.

I give each test a local Case struct with an initialised array and one loop. For the grid step, the fields are step and expected; for the parked controls, they are top and designable. Named fields also replace the structured binding, so the loop body says what it compares. I could put std::pair in a named array instead, but then the fields would be first and second or need the binding again. A helper shared by both tests is not worth it, because the result types differ and each loop is a single line.

The values have to survive unchanged. Step 101 must give 100 and step 1 must give 2, now as the rows {101, 100} and {1, 2}. Likewise, top -1000 is still expected to be false and top -999 true, so both sides of the parking limit stay covered. The comments above the step checks and above the tops remain correct, since they describe the values and not the form.

One thing does change in a failure report. Today a failing clamp check quotes the literal call, such as QelClampGridStep(101), and has its own line number. In a loop the quoted expression is QelClampGridStep(c.step) for every row, so I stream c.step into the assertion to keep the failing input identifiable. The parked test already streams top, and c.top takes its place. EXPECT_EQ does not stop at the first failure, so a bad row still does not hide the later ones.

@@ -25,12 +25,10 @@
 
 // Both limits are tried on the bound itself and one beyond it.
 TEST(QelFormDesignRules, GridStepStaysBetweenTwoAndHundred) {
-  EXPECT_EQ(QelClampGridStep(-1), 2);
-  EXPECT_EQ(QelClampGridStep(1), 2);
-  EXPECT_EQ(QelClampGridStep(2), 2);
-  EXPECT_EQ(QelClampGridStep(57), 57);
-  EXPECT_EQ(QelClampGridStep(100), 100);
-  EXPECT_EQ(QelClampGridStep(101), 100);
+  struct Case {
+    int step, expected;
+  } cases[] = {{-1, 2}, {1, 2}, {2, 2}, {57, 57}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) EXPECT_EQ(QelClampGridStep(c.step), c.expected) << c.step;
 }
 
 // Three controls with odd widths and heights, so that the integer halves
@@ -162,9 +160,11 @@
 
 TEST(QelFormDesignRules, ParkedControlsAreNotDesignable) {
   // The tops -1000 and -999 lie on either side of the limit.
-  for (auto [top, designable] : {std::pair{-10000, false}, std::pair{-2000, false}, std::pair{-1000, false},
-                                 std::pair{-999, true}, std::pair{-5, true}, std::pair{0, true}})
-    EXPECT_EQ(QelIsDesignableTop(top), designable) << top;
+  struct Case {
+    int top;
+    bool designable;
+  } cases[] = {{-10000, false}, {-2000, false}, {-1000, false}, {-999, true}, {-5, true}, {0, true}};
+  for (const Case& c : cases) EXPECT_EQ(QelIsDesignableTop(c.top), c.designable) << c.top;
 }
 
 TEST(QelFormDesignRules, StackingTabPositions) {
